The description's number texts are meant to use "." whatever locale the editor's process has set, but the tests that check formatting and parsing never change the locale. A formatter that starts writing "0,5" on a German system would pass them unnoticed, and the description could then be misread.

Run the general and decimal formatting checks and the decimal and floating parsing checks under decimal-comma locales too, both the C library's and the C++ global one. Also check that single-precision values written with nine digits read back unchanged there. Results should name the locale, and a machine lacking a suitable C locale should report a skip.

The header of these functions promises the same texts whatever locale the process has set. The four tests for that behaviour, GeneralFormatMatchesPrintf, DecimalFormat, DecimalParse and FloatingParse, are plain TEST cases. They set no locale, so they run in whatever the test program has, which is probably the "C" locale it started with. In that locale a decimal point is "." for every implementation, including one that ignores the promise.

The gap matters because the obvious ways to write such functions do depend on the locale. A FormatGeneral built on snprintf follows LC_NUMERIC, and a ParseFloating built on strtod does the same. I have no sign that the present functions are wrong, and the header says they are not. What is missing is a check that would notice if a later simplification brought the dependence in.

There are two process-wide settings to consider, and they are independent enough to need separate runs. The C library's LC_NUMERIC decides what printf and strtod do. The C++ global locale decides what a newly constructed stream does. Setting only the first would miss an implementation based on std::ostringstream, and setting only the second would miss one based on snprintf.

The value 0.5 shows the difference for the first setting. Under the present tests, a formatter that simply calls snprintf with "%g" returns "0.5" and passes. With LC_NUMERIC set to a German locale the same formatter returns "0,5". The expected texts do not change, so the comparison with c.six in GeneralFormatMatchesPrintf fails as it should.

The value 1234567 shows the second setting, where digit grouping matters as well. With a global C++ locale that groups by three and uses "." as the separator, a stream-based formatter asked for nine digits writes "1.234.567". Reading that text as a "C" locale number stops at the second point and gives 1.234. The same risk exists for integers, which is why DecimalFormat belongs in the set even though "%d" has no decimal point.

I make the locale a test parameter and turn the four tests into TEST_P on a new fixture, DescriptionNumbersLocaleTest. The bodies and their expectations stay exactly as they are, so no existing check is weakened. The alternative is to write a separate locale test with a few hand-picked values. That would repeat expectations the file already has, and a case added to one test later could easily be forgotten in the other.

The parameter has three values. Unchanged leaves the process alone, so today's coverage remains. CommaStream installs a C++ global locale, and CommaC changes LC_NUMERIC. Keeping the two comma settings apart means that a failure says which mechanism leaked into the result, and the name function puts that value into the test name.

For the stream case I do not depend on installed locales. A small std::numpunct<char> facet returns ',' for the decimal point, '.' for the separator and groups of three, and I combine it with the classic locale. Such a combined locale has no name, so std::locale::global leaves the C library's setting alone. That keeps CommaStream a clean test of streams, and it runs on every machine.

The C library offers no comparable way to build a locale, so CommaC has to use one that the system provides. SetCommaNumericLocale tries a few German and French names. A non-null result from setlocale is not sufficient evidence, because some C libraries accept a name without changing the decimal point. I therefore also require localeconv to report ",". If none of the names qualifies, GTEST_SKIP reports the run as skipped, since a silent pass would claim coverage that did not happen.

The stream setting deserves a similar check. Before the body runs, SetUp writes 1234.5 to a fresh std::ostringstream and requires "1.234,5". If the facet were not in effect, all the CommaStream runs would pass without testing anything, and this assertion prevents that.

Both settings are global, so restoring them is as important as setting them. The fixture copies the C++ global locale and the full LC_ALL string when it is constructed, and TearDown puts both back. The order matters: installing a named C++ locale also resets the C library's locale, so the saved C string must go in last. googletest runs TearDown after a skip or a failed assertion in SetUp as well, so those paths also clean up. Other tests in the program probably rely on the "C" locale, for example when they compare with strtod.

I also add a test that joins the writing and reading sides, because that is how a description uses them. Each float is written with nine digits, read with ParseFloating and narrowed with NearestFloat, and the result must equal the original. Nine significant digits are enough to identify any float. The list includes 1234567.0f for grouping, and FLT_MIN and FLT_MAX for the ends of the normal range. The nine-digit text of FLT_MAX is "3.40282347e+38", which is slightly above FLT_MAX, so the final step really has to pick the nearest value and not infinity.

A round trip alone would not be sufficient, because a formatter and a parser that both used the comma would agree with each other. The fixed expectations in the other four tests catch that case. In the new test I attach the text to both assertions, so that a failure shows directly whether a comma or a grouping point caused it.

The visible consequence is in the names. The four tests move from DescriptionNumbersTest to the new suite under the prefix Locales, so a run filter that spells out an old full name has to be adapted. NearestFloat keeps its suite and its plain TEST form, since it neither writes nor reads text. TestWithParam, INSTANTIATE_TEST_SUITE_P and GTEST_SKIP all come from googletest itself. The instantiation may stand before the tests it covers, so I keep it next to the fixture. The remaining needs are the standard headers clocale, locale and sstream.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "document/DescriptionNumbers.h"
@@ -15,6 +18,83 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The process-wide locale a test runs under. printf and strtod follow the C library's locale,
+// streams follow the C++ global one, so each gets a run of its own.
+enum class NumberLocale {
+  Unchanged,
+  CommaStream,  // C++ global locale
+  CommaC,       // LC_NUMERIC of the C library
+};
+
+// Numbers as in "1.234.567,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// False when the system has no suitable locale. Some C libraries accept a name without changing
+// the decimal point, so the point itself is checked too.
+bool SetCommaNumericLocale() {
+  for (const char* name :
+       {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+class DescriptionNumbersLocaleTest
+    : public ::testing::TestWithParam<NumberLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == NumberLocale::CommaStream) {
+      std::locale::global(
+          std::locale(std::locale::classic(), new CommaPunctuation));
+      // Without this the runs could pass because the locale never took effect.
+      std::ostringstream probe;
+      probe << 1234.5;
+      ASSERT_EQ(probe.str(), "1.234,5");
+    } else if (GetParam() == NumberLocale::CommaC) {
+      if (!SetCommaNumericLocale()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+      }
+    }
+  }
+
+  // Installing a named C++ locale sets the C library's as well, so that one is restored last.
+  void TearDown() override {
+    std::locale::global(previousGlobal_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  const std::locale previousGlobal_;  // starts as a copy of the global locale
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+std::string NumberLocaleName(
+    const ::testing::TestParamInfo<NumberLocale>& info) {
+  switch (info.param) {
+    case NumberLocale::Unchanged:
+      return "Unchanged";
+    case NumberLocale::CommaStream:
+      return "CommaStream";
+    case NumberLocale::CommaC:
+      return "CommaC";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DescriptionNumbersLocaleTest,
+                         ::testing::Values(NumberLocale::Unchanged,
+                                           NumberLocale::CommaStream,
+                                           NumberLocale::CommaC),
+                         NumberLocaleName);
 
 // The values are hexadecimal floats, which name one exact double; a decimal literal would add its
 // own rounding before the formatter gets to work.
@@ -57,7 +137,7 @@
 // exponent after rounding: at six digits 999999.5 rounds to 1000000, whose exponent 6 is no longer
 // below the precision, so it prints "1e+06", while nine digits keep "999999.5". At the small end
 // 0.0001, with exponent -4, stays plain and 0.00001 turns into "1e-05".
-TEST(DescriptionNumbersTest, GeneralFormatMatchesPrintf) {
+TEST_P(DescriptionNumbersLocaleTest, GeneralFormatMatchesPrintf) {
   for (const GeneralCase& c : GeneralCases) {
     EXPECT_EQ(FormatGeneral(c.value), c.six) << c.nine;
     EXPECT_EQ(FormatGeneral(c.value, 9), c.nine);
@@ -65,7 +145,7 @@
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
-TEST(DescriptionNumbersTest, DecimalFormat) {
+TEST_P(DescriptionNumbersLocaleTest, DecimalFormat) {
   EXPECT_EQ(FormatDecimal(0), "0");
   EXPECT_EQ(FormatDecimal(800), "800");
   EXPECT_EQ(FormatDecimal(-5), "-5");
@@ -81,7 +161,7 @@
   int32_t value;
 };
 
-TEST(DescriptionNumbersTest, DecimalParse) {
+TEST_P(DescriptionNumbersLocaleTest, DecimalParse) {
   // A number is leading white space, at most one sign, then digits up to the first other
   // character. "99999999999999999999" is too large for 64 bits as well, so saturation cannot rest
   // on a wider accumulator alone. The no-break space literal is split because a hex escape takes
@@ -180,7 +260,7 @@
     {".e1", false, 0},
 };
 
-TEST(DescriptionNumbersTest, FloatingParse) {
+TEST_P(DescriptionNumbersLocaleTest, FloatingParse) {
   for (const FloatingCase& c : FloatingCases) {
     double value = 1234;
     EXPECT_EQ(ParseFloating(c.text, &value), c.converts) << c.text;
@@ -228,6 +308,19 @@
 }
 #endif
 
+// Nine significant digits identify every float. 1234567 would show digit grouping, and the text of
+// FLT_MAX, "3.40282347e+38", lies slightly above the value it stands for.
+TEST_P(DescriptionNumbersLocaleTest, NineDigitsReadBackAsTheSameFloat) {
+  for (const float original :
+       {0.5f, 0.1f, -0.2f, 128.0f / 255.0f, 1234567.0f, -2.5e-30f, FLT_MIN,
+        FLT_MAX}) {
+    const std::string text = FormatGeneral(double(original), 9);
+    double value = 1234;
+    EXPECT_TRUE(ParseFloating(text.c_str(), &value)) << text;
+    EXPECT_EQ(NearestFloat(value), original) << text;
+  }
+}
+
 TEST(DescriptionNumbersTest, NearestFloat) {
   EXPECT_EQ(NearestFloat(0.501961), 0.501961f);
   EXPECT_EQ(NearestFloat(-0.2), -0.2f);
